Several tests of the tool's answers promise that a refused command writes nothing, yet their checks look at the exit status, the messages and a few files known by name. A stray temporary file or lock beside the log could go unnoticed. Four groups need a stricter check: readers of a log that cannot be read, outputs that are the log itself, writers aimed at something that is not a log, and tags with refused empty names. In these, a run that creates, alters or removes anything in the scratch directory should fail the test and name the entry.

The comment above the reader test makes a strong promise: a reader that cannot get at its log exits 1 with the reason and the path, "and writes nothing". The loop under it runs each reader and compares `outcome.status`, `outcome.err` and `outcome.out`. All three describe what the process said, and none of them describes what it did to the directory it worked in.

The other loops have the same shape. The one that runs `arguments` reads the output file into `was` beforehand, then checks the status and the "is the same file as" message. The one that runs `writer` checks the status and the reason, then treats targets other than `/dev/null` separately, probably to ask about one expected name. The one over tags checks status 2 and the text about an empty name.

So the cause is the way the checks are framed. They start from files that somebody thought of, and a defect of this kind tends to leave a file that nobody thought of. A temporary file written before the refusal, or a lock with an unusual name, passes as long as the messages are right.

Take a concrete input: `tags` on a misspelt log, where a faulty tool also leaves `log.tmp` in the scratch directory. The present loop sees status 1, the right message and an empty `out`, so its three comparisons hold. With the new lines, the comparison of the directory gives "new: log.tmp\n" where an empty string is expected, and the failure shows both that line and the command.

I could add one more `EXPECT_FALSE(fs::exists(...))` per suspicious name, but that repeats the weakness with a longer list. Comparing the whole directory before and after needs no guess. `ScratchDirectory` already has `Entries()`, which answers sorted names, but it covers only the top level and says nothing about bytes. It would miss a file made inside `dir.xml`, and it would miss an existing file that was overwritten.

I therefore take a snapshot as a map from each entry's relative path to a description. A regular file is described by its bytes, a symbolic link by its target, a directory by its kind, and everything else as another kind. A map keeps the order fixed, so the text of a difference is predictable and can be compared exactly.

The kind has to come from `symlink_status`, not from a call that follows links. These tests deal in links that loop or dangle, and following one would raise an error or describe the wrong thing. Named pipes matter even more: opening one for reading blocks until a writer appears, so the snapshot must never pass a pipe to `ReadFile`. Only entries that are regular files themselves are read.

The runner gets in the way once. `Run` writes `.stdin`, `.stdout` and `.stderr` into the same scratch directory on every call, so those three can differ between two snapshots even when the tool behaves. I skip exactly these names and nothing else. Skipping every name with a leading dot would be shorter, but a hidden temporary file is just what the check should catch.

For the difference I prefer lines such as "new: x", "changed: x" and "gone: x" over handing two maps to `EXPECT_EQ`. Printed maps would contain the bytes of whole logs, and the one entry that matters would be hard to find. An empty string means that nothing differs, which reads well at the place of the check.

The snapshot is taken around each single command, not once per test. With one snapshot before a loop, the first offender would make every later command fail as well. With one per command, the failure belongs to the command that caused it. That suggests a small wrapper around `Run`, which returns the same `Outcome`, so the existing expectations on status and text keep working unchanged. The price is reading a few small files twice per run.

The wrapper reports from a line of its own, so its message has to say which command was running. It quotes all the words of the command and cuts them at 300 characters, in case a tag or a path is long. The checks already in the four loops stay, because they pin the messages and the exit codes, which the directory says nothing about.

A check that compares two snapshots can go wrong silently: if the comparison always answered an empty string, every test would pass. It needs a test of its own that does not depend on the tool. With `log.xml` changed from "<ROOT/>" to "<root/>", which has the same length, the answer must be "changed: log.xml\n". After the first text is restored, it must be empty again.

The same test should pin the remaining cases. A new `log.xml.lock` and a removed `gone.xml` give "new: log.xml.lock\ngone: gone.xml\n", and a file created inside `dir.xml` is named with its directory. Writing to the three stream files gives nothing. Where pipes and links exist, a link that now leads elsewhere and a pipe replaced by an empty regular file both count as changed.

The stricter check asks only for what these tests already promise, so I expect the tool to pass it as it stands, though that still has to be confirmed by running them. The limit is the scratch directory: for `/dev/null` as a target, a file left in `/dev` lies outside the snapshot and needs its own check. The only header I need in addition is `<map>`, since the rest comes from `std::filesystem` and the runner's helpers.

@@ -8,6 +8,7 @@
 #include "tool_runner.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,63 @@
         return log;
     }
 
+    // What a directory holds: a description of each entry by its path inside it.
+    using Contents = std::map<std::string, std::string>;
+
+    // The kind of an entry, with the bytes of a regular file and the target of a
+    // link. Links are not followed, and a pipe is not opened: that would block.
+    static std::string Describe(const fs::directory_entry& entry) {
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) return "file " + ReadFile(entry.path());
+        if (type == fs::file_type::symlink)
+            return "link " + jotwick::testing::Utf8Path(fs::read_symlink(entry.path()));
+        if (type == fs::file_type::directory) return "directory";
+        return "other";
+    }
+
+    // What the scratch directory holds now, at any depth, without the files that
+    // Run keeps there for the tool's standard streams.
+    Contents ScratchContents() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name =
+                jotwick::testing::Utf8Path(entry.path().lexically_relative(m_dir));
+            if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+            contents[name] = Describe(entry);
+        }
+        return contents;
+    }
+
+    // How the scratch directory differs from `before`: a line for each entry that
+    // is new or changed, then one for each that is gone; empty when none is.
+    std::string ChangesSince(const Contents& before) const {
+        const Contents now = ScratchContents();
+        std::string changes;
+        for (const auto& [name, description] : now) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                changes += "new: " + name + "\n";
+            } else if (was->second != description) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end()) changes += "gone: " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+    // Run, expecting that the tool leaves the scratch directory as it found it.
+    Outcome RunChangingNothing(const Arguments& arguments) const {
+        const Contents before = ScratchContents();
+        const Outcome outcome = Run(arguments);
+        std::string command = "jotwick";
+        for (const std::string& word : arguments)
+            command += " '" + word + "'";
+        EXPECT_EQ(ChangesSince(before), "") << "after " << command.substr(0, 300);
+        return outcome;
+    }
+
     // Each command that only reads a log, given `log`.
     std::vector<Arguments> Readers(const std::string& log) const {
         return {{"get", log, "a"},
@@ -57,6 +115,46 @@
     }
 #endif
 };
+
+// The comparison behind "writes nothing" names each entry that is new, changed
+// or gone, at any depth, and passes over the files of the standard streams.
+TEST_F(ToolAnswers, ChangesInTheScratchDirectoryAreNamed) {
+    WriteFile(m_dir / "log.xml", "<ROOT/>");
+    WriteFile(m_dir / "gone.xml", "");
+    fs::create_directory(m_dir / "dir.xml");
+    const Contents before = ScratchContents();
+    EXPECT_EQ(before.size(), 3U);
+
+    for (const std::string stream : {".stdin", ".stdout", ".stderr"})
+        WriteFile(m_dir / stream, "of the runner");
+    EXPECT_EQ(ChangesSince(before), "");
+
+    WriteFile(m_dir / "log.xml", "<root/>"); // as long as it was
+    EXPECT_EQ(ChangesSince(before), "changed: log.xml\n");
+    WriteFile(m_dir / "log.xml", "<ROOT/>");
+    EXPECT_EQ(ChangesSince(before), "");
+
+    WriteFile(m_dir / "log.xml.lock", "");
+    fs::remove(m_dir / "gone.xml");
+    EXPECT_EQ(ChangesSince(before), "new: log.xml.lock\ngone: gone.xml\n");
+
+    const Contents later = ScratchContents();
+    const fs::path inner = fs::path("dir.xml") / "log.tmp";
+    WriteFile(m_dir / inner, "");
+    EXPECT_EQ(ChangesSince(later), "new: " + jotwick::testing::Utf8Path(inner) + "\n");
+#ifndef _WIN32
+    // A link is told by where it leads, even to nothing, and a pipe by its kind.
+    fs::create_symlink("nowhere.xml", m_dir / "link.xml");
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    const Contents special = ScratchContents();
+    EXPECT_EQ(ChangesSince(special), "");
+    fs::remove(m_dir / "link.xml");
+    fs::create_symlink("log.xml", m_dir / "link.xml");
+    fs::remove(m_dir / "fifo");
+    WriteFile(m_dir / "fifo", "");
+    EXPECT_EQ(ChangesSince(special), "changed: fifo\nchanged: link.xml\n");
+#endif
+}
 
 // A reader exits 1 with the reason and the path, and writes nothing, whatever
 // keeps it from the log: it never takes a log it cannot read for an empty one.
@@ -85,7 +183,7 @@
 #endif
     for (const Case& c : cases) {
         for (const Arguments& reader : Readers(c.log)) {
-            const Outcome outcome = Run(reader);
+            const Outcome outcome = RunChangingNothing(reader);
             EXPECT_EQ(outcome.status, 1) << reader[0] << " " << c.log;
             EXPECT_EQ(outcome.err, c.err + "\n") << reader[0];
             EXPECT_EQ(outcome.out, "") << reader[0];
@@ -151,7 +249,7 @@
 #endif
     for (const auto& [arguments, output] : cases) {
         const std::string was = ReadFile(jotwick::testing::PathFromUtf8(output));
-        const Outcome outcome = Run(arguments);
+        const Outcome outcome = RunChangingNothing(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments[0] << " " << output;
         EXPECT_NE(outcome.err.find(output + " is the same file as "), std::string::npos)
             << outcome.err;
@@ -214,7 +312,7 @@
 #endif
         Ok({"export", log, "-o", Path("log.json")});
         for (const Arguments& writer : writers) {
-            const Outcome outcome = Run(writer);
+            const Outcome outcome = RunChangingNothing(writer);
             EXPECT_EQ(outcome.status, 1) << writer[0] << " " << target;
             EXPECT_EQ(outcome.err, reason + target + "\n") << writer[0];
             if (target != "/dev/null") {
@@ -311,7 +409,7 @@
               Arguments{"get", log, tag, "--optional"}, Arguments{"put", log, tag, Path("xyz.bin")},
               Arguments{"extract", log, tag, Path("out.bin")},
               Arguments{"set", Path("new.xml"), tag, "v"}}) {
-            const Outcome outcome = Run(command);
+            const Outcome outcome = RunChangingNothing(command);
             EXPECT_EQ(outcome.status, 2) << command[0] << " '" << tag << "'";
             EXPECT_NE(outcome.err.find("TAG: \"" + tag + "\" holds an empty name"),
                       std::string::npos)
